The arc render test finds its curve with one pixel of tolerance, but checks the mirrored quarter at one exact pixel and no other quarter. A misdrawn arc can slip past. The empty quarters should be checked as tolerantly as the drawn one.

The present test treats its two questions differently. To show that the arc is drawn, it searches the 3 by 3 block around (x, y), because rasterising may place the curve one pixel beside its computed position. To show that the mirrored quarter stays empty, it reads only the pixel (183 + 35, 100 + 35), which is (218, 135). An absence check on one exact pixel is weak for the very reason that the presence check needs a search: a curve that is wrongly there can pass right beside the sample.

Take an arc that is also drawn in the mirrored quarter, with its light blue landing on (219, 135) but not on (218, 135). The present `EXPECT_NE` passes, although the quarter is not empty. With the same search on both sides, columns 217 to 219 and rows 134 to 136 are examined, so the check fails as it should. A second gap is the side left of the centre. If the curve runs on past its end and colours (148, 65), none of the present assertions notices, because they sample only to the right of column 183. The new check at (183 - 35, 100 - 35) covers that pixel.

I move the search into a small function, `ColourNear`, next to `At`, so that presence and absence share one definition of "near". Copying the double loop for each quarter would work too, but the copies could drift apart again. Comparing a whole quadrant would be stricter, yet it would also take in the ends of the arc, where markers are probably drawn in the path colour. Samples at 45 degrees stay well away from the ends.

The drawn quarter is judged as before, with the same nine pixels and the same colour. The exact pixel read today lies inside the new block for the mirrored quarter, so that check only becomes stricter. The two quarters on the left are new expectations, and they should hold for an arc that covers the upper right quarter alone. All sampled blocks have small positive coordinates, and they should lie inside the rendered image, so `pixelColor` gets valid positions.

@@ -29,6 +29,15 @@
 }
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// Whether the pixel or one of its eight neighbours has the colour: a curve may be rasterised one
+// pixel beside its computed place.
+bool ColourNear(const QImage& image, int x, int y, const QColor& colour) {
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy)
+      if (At(image, x + dx, y + dy) == colour) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -364,11 +373,11 @@
   // sign turns the upward world y into the downward pixel y. The search around it allows one pixel
   // for the rasterising of the curve.
   const int y = 100 - int(std::lround(50 * std::sin(0.7854)));
-  bool near = false;
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy) near = near || At(image, x + dx, y + dy) == lightBlue;
-  EXPECT_TRUE(near);
-  EXPECT_NE(At(image, 183 + 35, 100 + 35), lightBlue);  // the mirrored quarter stays empty
+  EXPECT_TRUE(ColourNear(image, x, y, lightBlue));
+  // The other three quarters stay empty, searched with the same tolerance.
+  EXPECT_FALSE(ColourNear(image, 183 + 35, 100 + 35, lightBlue));  // the mirrored quarter
+  EXPECT_FALSE(ColourNear(image, 183 - 35, 100 - 35, lightBlue));  // beyond the end of the sweep
+  EXPECT_FALSE(ColourNear(image, 183 - 35, 100 + 35, lightBlue));
 }
 
 TEST_F(PlotRender, CtrlDragZoomKeepsHalfStepInObjectMode) {
